The script fuzz target feeds malformed times, colours, effects and commands to the demo system but ignores what comes back, so a reader that wrongly accepts bad input passes unless it crashes. An FX line with no effect kind does not even reach the command table. We want the target to stop, saying what went wrong, when invalid input is not refused as the headers promise: bad times and colours, effects lacking a valid start or duration, commands whose part is unknown or whose kind is missing, and scripts not read to their end.

The target already produces plenty of invalid input, but it judges none of it. In `run`, `str_to_time` and `str_to_color` are called for each argument and their results are dropped. The results of `parse_script_args` and `cmd::command` are dropped in the same way. The only failure such calls can show is probably a crash or a sanitizer report, so a handler that quietly says yes to nonsense looks exactly like one that refuses it.

The headers are precise enough to do better. `str_to_time` returns -1 when the text does not start with a digit or the value does not fit. `str_to_color` returns false and leaves the colour alone for anything that is not a bracketed colour. `parse_script_args` is false when the start or the duration is missing or invalid, and `cmd::command` is false when the part is unknown or an argument is invalid. I take these sentences as the expectations and add none of my own about cases they leave open.

Each expectation needs a way to stop the process. I want one small helper, `expect`, which prints a short reason with the offending argument and calls `abort`, because a fuzzer treats an abort as a finding and keeps the input. The standard `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and it would not print the argument. The helper needs `stdio.h` and `stdlib.h`, so I include both here instead of relying on another header to bring them in.

For times, take the argument `-5`. Today `str_to_time` should return -1 and the value is thrown away; if it returned -5 instead, nothing would notice. With the checks, a first character outside '0' to '9' demands exactly -1, and any result below -1 is a failure whatever the text. An argument such as `5s` starts with a digit, so only the lower bound applies to it. I do not recompute the expected value, since that would mean writing a second parser in the target.

For colours, the present code passes a default `Color`, which is opaque black. A parser that wrote zeros into it before failing would leave it looking untouched, so that starting value hides part of the very mistake I want to catch. I start from four different components that are neither 0 nor 1, and compare the whole colour after a refusal. All four values are exact in a float, and nothing computes with them, so equality is safe here. On acceptance I only ask that the text starts with '<', which every form in the header does.

Effects need care about which arguments are mandatory. Start and duration are common to all of them, while the colour of a flash and the arguments of a fade after the duration are optional. So I work out whether the first two arguments exist and are valid times, and demand a refusal when they are not. For `FX flash 2s` there is one argument after the kind: today the result is discarded, and in future an acceptance stops the run. The count has to be taken before the terminating null is pushed, otherwise that null would count as an argument. I do not demand success when both times are good, because a later argument may still be wrong.

Commands are the subtlest case, because the answer depends on the state of the part tables. `START_PART nosuch` must be refused when no part has that name. The lookup has to happen before `cmd::command` runs, since RENAME_PART changes the names, and asking afterwards would make a successful rename look like a command on an unknown part. I also accept a part that is only in the running set: a part is entered there under the name it was started with, so END_PART may still legitimately find it by that name after a rename.

END needs no part, so it is exempt from the rule. A command with no argument at all has a null name, and that counts as having nothing to act on. The same rule lets me close the FX gap: at present an FX line without a kind is dropped in `run` before it reaches the command table. The handler is documented to receive a null name when there is none, so I let that line through and expect a refusal. FX lines with a kind keep going to `parse_effect`, which keeps scheduling out of the target.

The last expectation concerns the script as a whole. Invalid lines are to be skipped, so once every line is due, reading must finish with -1, and the reader promises -1 on every call from then on. I check the final result and then ask twice more, once at time 0 and once at `ULONG_MAX`, before the script is closed. By then the last command has been freed, so `c` holds no arguments and can be passed again. A reader that got stuck on a broken line and reported it as waiting would be caught here.

The opening comment also needs an update. It should say that refusals are checked, and that FX goes through the table only when it has no kind, since its statement that every command goes through the table is not accurate for FX.

A few seed inputs are worth trying by hand against the result: an empty script, `START_PART nosuch`, a bare `FX`, `FX flash 2s`, and a rename followed by END_PART under the old name. All of them should run through quietly if the program keeps its documented promises. To see that the checks bite, it is enough to make `str_to_time` return 0 for a non-digit locally and confirm that the target aborts with the argument in its message.

@@ -1,9 +1,13 @@
-// The demo script: the line reader, then every command through the
-// command table against two registered parts, the time and colour
-// arguments, and the effects' argument parsing. An overlay's pixel-shader
-// argument is left out: compiling it needs the GL shader entry points.
+// The demo script: the line reader, then the commands through the command
+// table against two registered parts (FX only when it lacks a kind), the
+// time and colour arguments, and the effects' argument parsing. Invalid
+// input must be refused as the headers say, or the run stops. An overlay's
+// pixel-shader argument is left out: compiling it needs the GL shader
+// entry points.
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -28,6 +32,15 @@
 NullPart *parts[2];
 const char *part_names[2] = {"intro", "box"};
 
+// Stops the run when ok is false, so that the fuzzer keeps the input; arg
+// is the text that was handled wrongly, null when there was none.
+void expect(bool ok, const char *what, const char *arg)
+{
+	if(ok) return;
+	fprintf(stderr, "script_fuzz: %s: %s\n", what, arg ? arg : "(no argument)");
+	abort();
+}
+
 // Every input starts with the same two parts under their own names,
 // stopped.
 void reset_parts()
@@ -37,6 +50,22 @@
 		parts[i]->set_name(part_names[i]);
 		dsys::add_part(parts[i]);
 	}
+}
+
+// Reads any argument as a time and as a colour, whatever it was meant for.
+void parse_argument(const char *arg)
+{
+	long t = str_to_time(arg);
+	expect(t >= -1, "time below -1", arg);
+	bool digit = arg[0] >= '0' && arg[0] <= '9';
+	expect(digit || t == -1, "time accepted without a digit", arg);
+
+	// Unlike any default, so that a refused colour shows every write.
+	const Color before(0.25f, 0.5f, 0.75f, 0.125f);
+	Color col = before;
+	bool accepted = str_to_color(arg, &col);
+	expect(!accepted || arg[0] == '<', "colour accepted without a '<'", arg);
+	expect(accepted || col == before, "refused colour was stored", arg);
 }
 
 void parse_effect(const Command &c)
@@ -51,25 +80,40 @@
 
 	std::vector<const char*> args(c.argv + 1, c.argv + c.argc);
 	if(strcmp(kind, "overlay") == 0 && args.size() > 3) args.resize(3);
+	// Start and duration are the two arguments no effect can do without.
+	bool timed = args.size() >= 2 && str_to_time(args[0]) != -1 &&
+		str_to_time(args[1]) != -1;
 	args.push_back(0);
-	fx->parse_script_args(args.data());
+	bool accepted = fx->parse_script_args(args.data());
+	expect(timed || !accepted, "effect accepted without start and duration", kind);
 	delete fx;
+}
+
+// Whether a command has something to act on: END needs nothing, the others
+// a part that is registered or still runs under that name. FX comes here
+// only without a kind, and so without a name.
+bool has_subject(CommandType type, const char *name)
+{
+	if(type == CMD_END) return true;
+	if(!name) return false;
+	return dsys::get_part(name) || dsys::get_running(name);
 }
 
 void run(const Command &c)
 {
 	for(int i = 0; i < c.argc; i++) {
-		str_to_time(c.argv[i]);
-		Color col;
-		str_to_color(c.argv[i], &col);
+		parse_argument(c.argv[i]);
 	}
 	if(c.type == CMD_UNKNOWN) return;
-	if(c.type == CMD_FX) {
-		if(c.argc > 0) parse_effect(c);
+	if(c.type == CMD_FX && c.argc > 0) {
+		parse_effect(c);
 		return;
 	}
 	const char *name = c.argc > 0 ? c.argv[0] : 0;
-	cmd::command(c.type, name, c.argc > 0 ? (const char**)c.argv + 1 : 0);
+	// Asked before the command runs, since it may rename the part.
+	bool subject = has_subject(c.type, name);
+	bool done = cmd::command(c.type, name, c.argc > 0 ? (const char**)c.argv + 1 : 0);
+	expect(subject || !done, "command accepted without its part or kind", name);
 }
 
 }  // namespace
@@ -102,6 +146,11 @@
 		run(c);
 		free_command(&c);
 	}
+	// Invalid lines are skipped, so with every line due the reader must
+	// have come to the end, and it must stay there.
+	expect(res == -1, "script not read to its end", ds->fname);
+	expect(get_next_command(ds, &c, 0) == -1, "script went on after its end", ds->fname);
+	expect(get_next_command(ds, &c, ULONG_MAX) == -1, "script went on after its end", ds->fname);
 	close_script(ds);
 	return 0;
 }
